The Unlha command line accepts exclusion patterns after the names, introduced by a lone unquoted `-x`, but the tests say nothing about them. The same two characters before the archive path mean "store paths", and in quotes they are an ordinary name, so a parsing slip could archive unwanted files or drop wanted ones without a failing test. Please cover lines with patterns, including a folder pattern ending in a backslash and a Shift-JIS one, the different meanings of `-x`, lines without patterns, and a pattern whose quote is left open. The existing checks must stay as they are.

The command line has a tail that these tests leave alone. After the names, a lone unquoted `-x` starts the exclusion patterns, one quoted pattern per token up to the end of the line, and the parsed command carries them in `exclude`. The first test ends at `archivePath`, `baseFolder` and `names`, and the switch test ends with `recurse` and `storePaths` on `bare`. If the parser lost the patterns, or put them among the names, none of those checks would notice.

What makes this worth pinning down is that `-x` is overloaded. In `a -r -x "a.lzh" "C:\" "x"` it stands before the archive path and means `x1`, so `storePaths` is true. After the names, the same unquoted token starts the patterns. Inside quotes it should be a plain name. These meanings depend on position and on whether the token was quoted, and the tokenizer reports the latter separately from the token text. A slip in keeping those two in step is easy to make and hard to see in a backup.

I start with a full line: the usual switches, the names `src` and `Report.doc`, then `-x "*.tmp" "obj\"` and a Shift-JIS pattern. `names` should hold just the two names, and `exclude` the three patterns in order. `obj\` deserves its place because its backslash sits directly before the closing quote. The command line treats a backslash as an ordinary character, so an escape-style reading would swallow the quote and run the next pattern into it. The Shift-JIS pattern `"\x95\x5C"` raises the same question with a trail byte in place of a real backslash.

The second new test separates the meanings of `-x`. For `a -x "a.lzh" "C:\" "src" -x "*.tmp"` both uses occur in one line, so I expect `storePaths` true, `names` equal to `src` alone and `exclude` equal to `*.tmp`. With `-x0` in front instead, `storePaths` must be false while the pattern is still taken. That shows the later `-x` does not leak back into the switch, which checking only the bare form could not show, since both readings would give true.

For the quoted form I use `"src" "-x" "b" -x "*.tmp"`. The expected names are `src`, `-x` and `b`, with `*.tmp` as the only pattern. Having a quoted and an unquoted `-x` in the same line is stronger than testing the quoted one alone: a parser that ignored quoting would split too early and put `b` into `exclude`, while one that never split would leave the list empty.

Lines without patterns need a check too. I add an empty `exclude` to the end of the backup run's test and to `bare`. The latter matters more, because that line does contain an unquoted `-x`, just not after the names. Today it confirms only that the switch sets `storePaths`; afterwards it also confirms that the switch starts no pattern list.

On the refusal side, the table already has `a "a.lzh" "C:\" "x` with the reason "Unterminated quote in the command line.". I add the same fault inside a pattern, `a "a.lzh" "C:\" "x" -x "*.tmp`, and expect the same text, since an open quote is a property of the whole line rather than of the names. The table's loop already compares the reason exactly, so no extra code is needed.

I leave two inputs out on purpose: a trailing `-x` with no pattern after it, and patterns written without quotes. The documented form gives one quoted pattern per token and does not settle either case, so asserting a result would turn a guess into a contract. The opening comment should mention the patterns as well, because it sums up what these tests are about. The parser itself needs no change for any of this; the expectations follow from the command line as it is documented.

@@ -1,5 +1,6 @@
-// The Unlha command line: the line the backup run sends, and the reasons
-// given for lines the library does not take.
+// The Unlha command line: the line the backup run sends, the exclusion
+// patterns after the names, and the reasons given for lines the library does
+// not take.
 #include <gtest/gtest.h>
 
 #include "lha_command.h"
@@ -19,6 +20,7 @@
   EXPECT_EQ(cmd->archivePath, "C:\\save\\03.07.15.14.05.09.lzh");
   EXPECT_EQ(cmd->baseFolder, "C:\\Data");
   EXPECT_EQ(cmd->names, std::vector<std::string>{"Report.doc"});
+  EXPECT_TRUE(cmd->exclude.empty());
 }
 
 TEST(LhaCommand, ReadsSwitchValuesAndShiftJisPaths) {
@@ -39,6 +41,41 @@
   ASSERT_TRUE(bare) << error;
   EXPECT_TRUE(bare->recurse);
   EXPECT_TRUE(bare->storePaths);
+  // Before the archive path, -x is that switch and starts no patterns.
+  EXPECT_TRUE(bare->exclude.empty());
+}
+
+TEST(LhaCommand, TakesExclusionPatternsAfterTheNames) {
+  std::string error;
+  // The folder pattern ends with a backslash, the last one with a Shift-JIS
+  // trail byte of the same value; neither escapes the closing quote.
+  const auto cmd = ParseLhaCommand(
+      "a -a1 -d1 -n1 -r2x1 \"C:\\save\\a.lzh\" \"C:\\Data\" \"src\" \"Report.doc\""
+      " -x \"*.tmp\" \"obj\\\" \"\x95\x5C\"", &error);
+  ASSERT_TRUE(cmd) << error;
+  EXPECT_EQ(cmd->archivePath, "C:\\save\\a.lzh");
+  EXPECT_EQ(cmd->baseFolder, "C:\\Data");
+  EXPECT_EQ(cmd->names, (std::vector<std::string>{"src", "Report.doc"}));
+  EXPECT_EQ(cmd->exclude, (std::vector<std::string>{"*.tmp", "obj\\", "\x95\x5C"}));
+}
+
+TEST(LhaCommand, TellsTheMeaningsOfDashXApart) {
+  std::string error;
+  // In front it is the store-paths switch, after the names it starts patterns.
+  const auto both = ParseLhaCommand("a -x \"a.lzh\" \"C:\\\" \"src\" -x \"*.tmp\"", &error);
+  ASSERT_TRUE(both) << error;
+  EXPECT_TRUE(both->storePaths);
+  EXPECT_EQ(both->names, std::vector<std::string>{"src"});
+  EXPECT_EQ(both->exclude, std::vector<std::string>{"*.tmp"});
+  const auto flat = ParseLhaCommand("a -x0 \"a.lzh\" \"C:\\\" \"src\" -x \"*.tmp\"", &error);
+  ASSERT_TRUE(flat) << error;
+  EXPECT_FALSE(flat->storePaths);
+  EXPECT_EQ(flat->exclude, std::vector<std::string>{"*.tmp"});
+  // In quotes it is a name like any other.
+  const auto quoted = ParseLhaCommand("a \"a.lzh\" \"C:\\\" \"src\" \"-x\" \"b\" -x \"*.tmp\"", &error);
+  ASSERT_TRUE(quoted) << error;
+  EXPECT_EQ(quoted->names, (std::vector<std::string>{"src", "-x", "b"}));
+  EXPECT_EQ(quoted->exclude, std::vector<std::string>{"*.tmp"});
 }
 
 TEST(LhaCommand, RefusesWithAReason) {
@@ -55,6 +92,7 @@
       {"a \"a.lzh\" \"C:\\\" \"D:x\"", "Name not below the base folder: \"D:x\"."},
       {"a \"a.lzh\" \"C:\\\" \"\\x\"", "Name not below the base folder: \"\\x\"."},
       {"a \"a.lzh\" \"C:\\\" \"x", "Unterminated quote in the command line."},
+      {"a \"a.lzh\" \"C:\\\" \"x\" -x \"*.tmp", "Unterminated quote in the command line."},
   };
   for (const auto& [line, reason] : cases) {
     std::string error;
